In the ProjectChooser constructor, each button's label, name and tooltip are written in one place and its click behaviour in another. Opening the selected entry is spelled out twice for the list and again in the right-click menu, and delete-then-redraw appears both for the Delete button and in that menu. A change to one copy can easily miss the others. Please simplify the constructor so that a button is described together with what it does, and opening or deleting an entry is defined once. The dialog must behave exactly as it does today.

The constructor describes its five buttons twice. First it calls `add` with a text, an object name and a tooltip, and keeps the returned pointer. Then, after `h->addLayout(buttons)`, it has a `connect` call for each of those pointers. To learn what "Copy existing..." does, a reader has to carry the local name `copy` from one block to the other. Four of the pointers, `newProject`, `open`, `copy` and `exit`, exist for that purpose alone, while `delete_` is a member because its enabled state is changed later.

The second repetition is in the actions on an entry. The handlers for `itemClicked` and `itemActivated` are the same lambda written twice, and the "&Open project" menu action has the same body with `entry` in place of `selectedEntry()`. Deleting is a pair of steps, `controller_.deleteProject(...)` followed by `showEntries()`, and that pair is written out for the Delete button and again in the menu. If the redraw were forgotten in one copy, that route would leave the deleted project in the list while the other worked correctly.

I want one definition for each of these two actions, taking the entry index as a parameter, because the index is the only thing that varies. `openEntry` passes the result of `controller_.openEntry(entry)` to `finishIf`, and `deleteEntry` deletes and then calls `showEntries()`. The comment saying that deleting never closes the dialog moves to `deleteEntry`, so it now covers the menu as well as the button.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the constructor needs these actions. Local lambdas keep the change inside the constructor and match how `add` is already written. A free function would not work well either, since `finishIf` and `showEntries` are private members of the dialog.

For the buttons, `add` takes a fourth parameter, `onClick`, and makes the connection itself. I declare that parameter as `auto` rather than `std::function<void()>`, because Exit connects to `&QDialog::reject`, which is a member function pointer, while the other buttons pass lambdas. With `auto`, each one reaches `connect` with its own type, so Exit keeps its direct connection to the slot and no wrapper lambda is needed. `add` still returns the button, because `delete_` has to be assigned.

Lifetime is the point that needs most care. `add` captures by reference, which is safe because it is only called while the constructor runs and is never stored. The handlers do outlive the constructor, so they must not hold references to its locals. For that reason the Delete handler, the list handler and the context menu handler capture `openEntry` or `deleteEntry` by value. Each of those lambdas holds only `this`, and the connections use `this` as their context object, so they end with the dialog.

The moment at which the index is read also has to stay the same. For the button and the list, `selectedEntry()` is still called when the signal arrives, not when the connection is made. For the menu, `entry` is still computed when the menu opens and captured by its actions, so they act on the row that was clicked even if the selection changes afterwards. Passing the index as an argument lets both rules share one body.

Take the row at index 2 as the current one and press Delete. Today the button's lambda calls `controller_.deleteProject(2)` and then `showEntries()`. Under the new lines the handler calls `deleteEntry(2)`, which makes the same two calls in the same order. Now take a right-click on the row at index 1 followed by "&Open project". Both versions evaluate `finishIf(controller_.openEntry(1))`, and clicking that row with the left button also ends in that expression.

Connecting inside `add` means that a button is wired before the later ones exist, and before `delete_` is assigned in the case of the Delete button. This is harmless, because no click can be delivered until the constructor has finished. The buttons are still created in the same order with the stretch before Exit, so the layout does not move, and texts, object names and tooltips are unchanged. "&Copy to new project" appears only once, so I leave it as it is.

No new behaviour needs a test, but a few checks would protect this structure. A test can find each button by its object name, click it and verify which controller action runs, and confirm that `exit` ends the dialog with a rejected result. For deletion, it should check through both the button and the menu that the dialog stays open and that the list is redrawn. For opening, a click and an activation on the same row should both reach the controller with that row's index.

@@ -46,43 +46,50 @@
     left->addWidget(list_);
     h->addLayout(left, 1);
 
+    // What can be done with one entry is written once here; the buttons, the list and the
+    // right-click menu differ only in which entry they pass.
+    auto openEntry = [this](int entry) { finishIf(controller_.openEntry(entry)); };
+    // Deleting never closes the dialog; the list is redrawn so the removed entry disappears.
+    auto deleteEntry = [this](int entry) {
+        controller_.deleteProject(entry);
+        showEntries();
+    };
+
     auto* buttons = new QVBoxLayout;
-    // Each button gets an object name and tooltip and is stacked in the right-hand column.
-    auto add = [&](const char* text, const char* name, const char* tip) {
+    // Each button gets an object name, a tooltip and what a click on it does, and is stacked in the
+    // right-hand column.
+    auto add = [&](const char* text, const char* name, const char* tip, auto onClick) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         b->setToolTip(tip);
         // Enter opens the selected project, never the first button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* newProject = add("New project", "newProject", "Click here to create a new project");
-    QPushButton* open = add("Open project...", "openProject", "Click here to open an existing project");
-    QPushButton* copy = add("Copy existing...", "copyExisting", "Click here to copy an existing project");
-    delete_ = add("Delete project", "deleteProject", "Click here to delete an existing project");
+    add("New project", "newProject", "Click here to create a new project",
+        [this] { finishIf(controller_.newProject()); });
+    add("Open project...", "openProject", "Click here to open an existing project",
+        [this] { finishIf(controller_.openProject()); });
+    add("Copy existing...", "copyExisting", "Click here to copy an existing project",
+        [this] { finishIf(controller_.copyExisting()); });
+    delete_ = add("Delete project", "deleteProject", "Click here to delete an existing project",
+                  [this, deleteEntry] { deleteEntry(selectedEntry()); });
     buttons->addStretch();
     // The ampersand makes Alt+X the shortcut for Exit.
-    QPushButton* exit = add("E&xit", "exit", "Click here to exit 'Phrasewright'");
+    // Exit closes the dialog with reject, so the caller can tell leaving from choosing a project.
+    add("E&xit", "exit", "Click here to exit 'Phrasewright'", &QDialog::reject);
     h->addLayout(buttons);
 
-    connect(newProject, &QPushButton::clicked, this, [this] { finishIf(controller_.newProject()); });
-    connect(open, &QPushButton::clicked, this, [this] { finishIf(controller_.openProject()); });
-    connect(copy, &QPushButton::clicked, this, [this] { finishIf(controller_.copyExisting()); });
-    // Deleting never closes the dialog; the list is redrawn so the removed entry disappears.
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        controller_.deleteProject(selectedEntry());
-        showEntries();
-    });
-    // Exit closes the dialog with reject, so the caller can tell leaving from choosing a project.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Both a single click and activation (double click or Enter) try to open the selected entry.
-    connect(list_, &QTreeWidget::itemClicked, this, [this] { finishIf(controller_.openEntry(selectedEntry())); });
-    connect(list_, &QTreeWidget::itemActivated, this, [this] { finishIf(controller_.openEntry(selectedEntry())); });
+    auto openSelected = [this, openEntry] { openEntry(selectedEntry()); };
+    connect(list_, &QTreeWidget::itemClicked, this, openSelected);
+    connect(list_, &QTreeWidget::itemActivated, this, openSelected);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
     // A right-click on empty space shows no menu.
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, openEntry, deleteEntry](const QPoint& at) {
         QTreeWidgetItem* item = list_->itemAt(at);
         if (!item) return;
         // The clicked row becomes current so it is highlighted while the menu is open.
@@ -94,13 +101,10 @@
         // The first item is a disabled heading naming the entry, not an action.
         menu.addAction(toQt(controller_.menuTitle(entry)))->setEnabled(false);
         menu.addSeparator();
-        menu.addAction("&Open project", this, [this, entry] { finishIf(controller_.openEntry(entry)); });
+        menu.addAction("&Open project", this, [openEntry, entry] { openEntry(entry); });
         menu.addAction("&Copy to new project", this, [this, entry] { finishIf(controller_.copyToNewProject(entry)); });
         menu.addSeparator();
-        menu.addAction("&Delete project", this, [this, entry] {
-            controller_.deleteProject(entry);
-            showEntries();
-        });
+        menu.addAction("&Delete project", this, [deleteEntry, entry] { deleteEntry(entry); });
         // The click point is in viewport coordinates, so it is mapped to screen coordinates; exec
         // blocks until the menu closes.
         menu.exec(list_->viewport()->mapToGlobal(at));
